On Windows, the help page's link is malformed when the program runs from a network share. `FileUrl` turns `\\server\share\help.html` into `file:////server/share/help.html`, with an empty host and the server's name inside the path. A path in the extended-length form, `\\?\C:\dir\help.html`, fares worse, because the `?` and the drive's colon come out percent-encoded.

A share path should give `file://server/share/help.html`, and an extended-length path should give the same address as its ordinary spelling, for drives and for shares. Plain drive paths and the addresses on other systems must stay as they are, so that a click on the title reaches the page.

`FileUrl` starts its result with `file://` and knows one Windows peculiarity about the start of a path. If the second byte is a colon and the first is a letter, it adds a slash, copies the drive as it stands and drops those two bytes from `absolutePath`. The rest goes through the loop, which turns a backslash into a slash on Windows and percent-encodes whatever is neither unreserved nor a slash.

A share path does not match the drive test, because its second byte is a backslash. `\\server\share\help.html` therefore goes into the loop whole, and both leading backslashes become slashes after the `file://` that is already there. The result is `file:////server/share/help.html`. In a file URL the server belongs in the host position, directly after `file://`. Some handlers tolerate the four-slash spelling, but I do not want the link to depend on that.

The extended-length form fails for a related reason. In `\\?\C:\dir\help.html` the drive sits behind four bytes of prefix, so the drive test misses it too. The loop then encodes the question mark and the colon, which gives `file:////%3F/C%3A/dir/help.html`. That names a server called `?`, and no handler can be expected to find the page there. `ProgramPath` promises only an absolute path in UTF-8, so a program that was started through such a spelling could plausibly report it.

I want to settle the start of the path before anything is written, and leave the byte-by-byte encoding alone. `TakeWindowsPrefix` removes what stands before the drive or the server's name, and returns true when a server's name comes first in what is left. For `\\server\share\help.html` it leaves `server\share\help.html`. The loop appends that directly to `file://`, and the result is `file://server/share/help.html`. For `\\?\C:\dir\help.html` it leaves `C:\dir\help.html` and returns false, so the existing drive branch takes over and the result is `file:///C:/dir/help.html`.

The extended form of a share has a marker of its own: `\\?\UNC\server\share\help.html` has to end up as `file://server/share/help.html` as well. Windows does not care about case in that marker, so `IsUncMarker` compares without regard to it. The marker only counts when a separator follows it, which is why a remainder shorter than four bytes is refused before those four bytes are dropped.

One alternative is to strip the two leading separators whenever they occur and let the loop do the rest. That would fix plain shares, but it would turn `\\?\C:\dir` into an address whose host is `%3F`. Another is to let `std::filesystem::path` split off the root name. Standard libraries probably differ in what they take as the root name of an extended-length path, and `FileUrl` works on a UTF-8 `std::string_view` that would have to be converted first. A few comparisons on the bytes are easier to check.

Some paths with two leading separators are neither drives nor shares. `\\.\device` is a device path, and `\\?\Volume{...}\` names a volume by its identifier. Neither has a proper file URL, so the helper leaves `absolutePath` untouched for them and they come out as they do today. The same holds for an empty server name, such as three separators in a row. Inventing a host for any of these would only hide the odd path from whoever reads the failing address.

Both separators have to count in the prefix. The help page's path has probably been rewritten with `/` between its names before it reaches `FileUrl`, so a share is likely to arrive as `//server/share/help.html`. `IsSeparator` accepts the slash everywhere and the backslash only where `kWindowsPaths` is true. The loop can use the same function, and its output does not change, because a slash is written as a slash either way. For this, `kWindowsPaths` moves out of `FileUrl` into the unnamed namespace.

Other systems must not notice any of this. There, two leading slashes are simply part of a path, and a backslash is an ordinary byte that gets encoded. The condition tests `kWindowsPaths` before it calls `TakeWindowsPrefix`, so `//server/share` still gives `file:////server/share` on Linux. The server's name passes through the same encoding as the rest of the path, so the address stays ASCII.

A Windows test should pin down the plain share with backslashes and with slashes, the extended drive, and the extended share with the marker in either case. It should also hold one device path to its present result. `C:\Program Files\Baudora\help.html` already has a check and must still give `file:///C:/Program%20Files/Baudora/help.html`. On Linux, one case with two leading slashes would show that the new rule stays out of the way. Whether the lookup of the page itself accepts an extended-length path written with slashes still has to be checked on Windows.

@@ -1,5 +1,6 @@
 #include "app/author_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,11 @@
          c == '_' || c == '~';
 }
 
+// Only Windows separates with "\\" too and starts its paths with a drive or a server.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
 // Paths are UTF-8 strings here and in the backend; std::filesystem reads and writes a plain
 // std::string in the system's code page, which on Windows is not UTF-8.
 std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -32,6 +38,46 @@
 std::string Utf8Path(const std::filesystem::path& path) {
   const std::u8string text = path.generic_u8string();  // "/" between the names on every system
   return std::string(text.begin(), text.end());
+}
+
+// Whether a Windows path starts with a drive, "C:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// What stands before the first separator.
+std::string_view FirstName(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  return path.substr(0, length);
+}
+
+// The name that announces a server in an extended-length path, in upper or lower case.
+bool IsUncMarker(std::string_view name) {
+  constexpr std::string_view kMarker = "UNC";
+  return std::equal(name.begin(), name.end(), kMarker.begin(), kMarker.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Takes off a Windows path what stands before its drive ("\\?\") or before its server's name
+// ("\\" or "\\?\UNC\"). True when `path` now starts with a server's name. Any other path, a device's
+// ("\\.\") among them, stays as it is.
+bool TakeWindowsPrefix(std::string_view& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  std::string_view rest = path.substr(2);
+  if (rest.size() >= 2 && FirstName(rest) == "?") {
+    rest.remove_prefix(2);
+    if (StartsWithDrive(rest)) {
+      path = rest;
+      return false;
+    }
+    if (rest.size() < 4 || !IsUncMarker(FirstName(rest))) return false;
+    rest.remove_prefix(4);
+  }
+  const std::string_view server = FirstName(rest);
+  if (server.empty() || server == "." || server == "?") return false;
+  path = rest;
+  return true;
 }
 
 }  // namespace
@@ -51,20 +97,18 @@
 }
 
 std::string FileUrl(std::string_view absolutePath) {
-  // Windows separates with "\\" too and starts with a drive: C:\dir\page is file:///C:/dir/page.
-  constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+  // On Windows C:\dir\page is file:///C:/dir/page and \\server\share\page is file://server/share/page.
   std::string out = "file://";
-  if (kWindowsPaths && absolutePath.size() >= 2 && absolutePath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(absolutePath[0]))) {
+  if (kWindowsPaths && !TakeWindowsPrefix(absolutePath) && StartsWithDrive(absolutePath)) {
     out += '/';
     out += absolutePath.substr(0, 2);
     absolutePath.remove_prefix(2);
   }
   for (const char ch : absolutePath) {
     const auto c = static_cast<unsigned char>(ch);
-    if (kWindowsPaths && c == '\\') {
+    if (IsSeparator(ch)) {
       out += '/';
-    } else if (IsUnreserved(c) || c == '/') {
+    } else if (IsUnreserved(c)) {
       out += ch;
     } else {
       AppendEscaped(out, c);
